The demonstration program always updates every card it finds. With several simulated cards there is therefore no way to demonstrate a mixed machine, where one card has the new logic and another still has its old one, either in the screenshots or on the second start over a state file. Let the caller pass an optional third argument that lists the pages to update by number, such as "1,3". Pages not listed should be reported as not updated. A malformed list should be refused before the tool starts, and a listed page that the sheet lacks should fail the demonstration. Calls with two arguments must behave as they do now.

The loop in run goes over the tab titles, prints what each page reads as it opens, and then has one decision to make. When update is false it ends the line and continues. Otherwise it goes on to print which program it is updating with and carries out the update. The flag belongs to the whole start, so within the first start there is no way to treat one page differently from another.

That matters most for the state file. The second start exists to show what the cards kept, but after a first start that updates everything, every card has been through the same thing. A card that was left alone beside one that was updated makes the second start more informative, because the two pages should then show different histories. The simulated platform already supports several cards, and its default configuration has two, so the only missing part is the choice of pages.

I make the choice an optional third argument. An environment variable would also work, but the MOLA_SIM_* variables describe the simulated platform, and this choice describes what the demonstration does with that platform. The program already takes its own parameters as arguments, and a trailing optional one leaves every two-argument call valid. Page numbers count from 1, since the "SHOT N" lines and the fallback names "page N" already count that way.

For the syntax I use a comma list and read it with sim_each_listed and sim_parse_int32, which sim_config.h declares and which this file can already reach through its include. They suit the purpose better than strtol. sim_each_listed hands over empty entries too, so "1,,3" is refused instead of being quietly read as "1,3". sim_parse_int32 accepts a number and nothing else, so "1x" is refused as well. I also require the number to be from 1 to SIM_MAX_CARDS, which is 8, so "0" and "9" are rejected at once.

There are two kinds of bad list, and they become known at different times. A malformed entry can be detected before anything starts, so main prints a line on stderr that names the entry and returns 2, the same code as for a wrong argument count. Whether page 3 exists is known only once the sheet is open and its tabs have been counted. I therefore check that right after tab_titles and report it through check_failed, which is how this program already records what it could not do. That increments Failures, so the demonstration fails even if the other listed pages update well.

The list itself lives in PagesToUpdate beside Failures, and an empty vector means every page. That makes the two-argument call the natural default: to_update then answers true for any page, and the loop takes the same path as before. An empty argument does not fall into this case by accident, because sim_each_listed hands over one empty entry for it, and that entry is refused. A repeated number such as "1,1" is harmless, since the loop goes over the pages and not over the list, so page 1 is updated once.

Take the default two cards, PCI first and CardBus second. Today the first start ends the opening line of page 1 with "; updating with the PCI program" and the opening line of page 2 with "; updating with the CardBus program". With "2" as the third argument, the line for page 1 ends with "; not updated" and the loop continues to page 2, which is updated as before. With "3" both pages are reported as not updated, the line "the sheet has no page 3 to update" appears as a failure, and the program returns 1 without a second start.

I leave the screenshots as they are. The header comment promises that the demonstration shows page N and waits for shot-N.done, and the caller probably expects one picture per card. A picture of a page that was not updated is also exactly what a mixed demonstration needs. The wait for a message after closing needs no change either: if no page was updated, the tool probably shows none, and that wait only has an effect when a box appears.

On the second start no page is updated, so the opening line must still end plainly. The text "; not updated" is therefore printed only when update is true. The missing-page check is limited in the same way, because the first start has already made it. The header comment and the comment above run both say that the cards are updated without exception, so both need to mention the choice.

A test should pin down that two arguments still update every page, that "2" leaves page 1 alone and updates page 2, and that "", "0", "9", "1,,2" and "1x" each return 2 without starting the tool. It should also pin down that a number beyond the last tab makes the program return 1. With a state file, the second start after "2" should show page 1 with the revision it had when the first start opened.

@@ -1,19 +1,25 @@
 // The demonstration that the main job (tools/run-sim.sh) runs: starts MolaFlashSim.exe with
-// the simulation as the environment configures it, updates every card with its own
-// interface's program, prints each page's status text, and shows each page in turn so that
+// the simulation as the environment configures it, updates every card (or those that PAGES
+// chooses), each with its own interface's program, prints each page's status text, and shows each page in turn so that
 // the caller can take a screenshot of it. When the cards keep their memory in a state file
 // (MOLA_SIM_STATE), it then starts the tool once more and prints what each page reads now.
 //
-// Usage: sim_demo DIRECTORY SYNC_DIRECTORY
+// Usage: sim_demo DIRECTORY SYNC_DIRECTORY [PAGES]
 //   DIRECTORY holds MolaFlashSim.exe. Before closing the sheet the demonstration shows page N,
 //   prints "SHOT N" and waits for SYNC_DIRECTORY\shot-N.done (take_shot, with MOLA_GUI_SYNC
 //   set to SYNC_DIRECTORY).
+//   PAGES lists the pages to update, counted from 1 ("1,3"); the cards of the other pages are
+//   left as they are. Without it every page is updated. A page that the sheet does not have
+//   fails the demonstration.
 #include "devtools/sheet_driver/sheet_driver.h"
 
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/sim_config.h"
 #include "sim/sim_state.h"
@@ -22,8 +28,33 @@
 
 int Failures = 0;
 
+// The pages to update, counted from 1, as PAGES lists them; empty: every page.
+std::vector<int> PagesToUpdate;
+
+bool to_update(int number)
+{
+    return PagesToUpdate.empty() ||
+           std::find(PagesToUpdate.begin(), PagesToUpdate.end(), number) != PagesToUpdate.end();
+}
+
+// Reads PAGES into PagesToUpdate; false, with a line that names the entry, when an entry is
+// not a page number.
+bool parse_pages(const char* list)
+{
+    return sim_each_listed(list, [](std::string_view entry) {
+        std::int32_t number = 0;
+        if (!sim_parse_int32(entry.data(), entry.size(), &number) || number < 1 || number > SIM_MAX_CARDS) {
+            std::fprintf(stderr, "sim_demo: \"%.*s\" in PAGES is not a page number (1 to %d)\n",
+                         static_cast<int>(entry.size()), entry.data(), SIM_MAX_CARDS);
+            return false;
+        }
+        PagesToUpdate.push_back(number);
+        return true;
+    });
+}
+
 // One start of the tool, the simulation left as the environment configures it: prints what
-// each page reads as it opens; when `update`, updates the cards and takes the screenshots
+// each page reads as it opens; when `update`, updates the chosen cards and takes the screenshots
 // (take_shot "N") before closing the sheet. The lines of a later start begin with `prefix`.
 int run(bool update, const char* prefix)
 {
@@ -44,6 +75,13 @@
         sim_state_close(); // the tool's file, only read here
     }
     const std::vector<std::string> titles = tab_titles(sheet);
+    if (update) {
+        for (const int number : PagesToUpdate) {
+            if (static_cast<std::size_t>(number) > titles.size()) {
+                check_failed("the sheet has no page %d to update", number);
+            }
+        }
+    }
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // The tab's text, or, where an emulated tool's tab texts cannot be read, its place.
         const std::string name = TabTextsUnreadable ? "page " + std::to_string(i + 1) : titles[i];
@@ -51,8 +89,8 @@
         const PageView start = view(p);
         std::printf("%s%s: revision %s, %s", prefix, name.c_str(),
                     start.revision.substr(0, start.revision.find('\n')).c_str(), start.status.c_str());
-        if (!update) {
-            std::printf("\n");
+        if (!update || !to_update(static_cast<int>(i + 1))) {
+            std::printf("%s\n", update ? "; not updated" : "");
             continue;
         }
         const CardModel model = config.cards[i < SIM_MAX_CARDS ? i : 0].model;
@@ -102,8 +140,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sim_demo DIRECTORY SYNC_DIRECTORY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sim_demo DIRECTORY SYNC_DIRECTORY [PAGES]\n");
+        return 2;
+    }
+    if (argc == 4 && !parse_pages(argv[3])) {
         return 2;
     }
     ToolDirectory = argv[1];
